In the keyboard dock, the steps that bring a keyboard map onto the keys are hard to follow. SetMap buries the rule for which AltGr labels stay on the keys inside its main flow. The choice between training colours and finger colours is spread over three members. The checks on a finished map build are repeated in WaitForMap, OnMapBuilt and SetMap. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. The labels, colours, tooltips and mapChanged signals must stay exactly as they are today.

SetMap does several jobs at different levels of detail. It copies the incoming map, assigns the fingers, decides which AltGr labels remain, stores the copy, hands it to the widget, colours the keys, rings the new ones and emits mapChanged. The label rule is the longest of these steps: it builds a string of taught characters and runs two nested loops over keys and levels. Someone who only wants to know the order in which a map is shown has to read past all of it.

The label rule depends on just two things, the copied map and the finger layout. It reads no widget and no other state of the dock, so it can be a free function in the anonymous namespace, which I call ClearUntaughtLabels. SetMap keeps the test on fingers_, because a dock without a finger layout must leave every label alone. The function therefore takes the layout by reference and has no null case of its own. The existing comment about AltGr levels moves with the rule it explains.

Inside that function I fetch the labels of a key once and then visit levels 2 and 3, where the present loop fetches the same labels again for each level. Both forms refer to the same object, so the result is identical. With a finger layout set, a level whose code is 0x80 keeps its text under the present lines and under the new ones, because 0x80 is in the fixed string. A level whose code is -1 has its text cleared in both. A code of 0xBE is not in the fixed string, so its text stays only if one of the fingers' key sets contains that byte, again in both.

The second rule is the colouring. SetMap asks whether training_ holds a value and calls either ShowTrainingKeys or ShowFingerColours. ShowTraining stores its argument in training_ and makes the first of these calls directly, while ShowFingers resets training_ and makes the second. These are three places that must agree on what training_ means for the colours. A small function, ColourKeys, takes the widget and the optional training keys and makes the choice, and all three members call it after training_ has its final value.

For ShowTraining, this means the keys are coloured from the stored copy in training_ and not from the parameter. The copy is made on the line before, so the values are equal. For ShowFingers, training_ is empty by the time ColourKeys runs, so it reaches ShowFingerColours as it does now. Clearing the tooltips stays in ShowFingers. Putting it into ColourKeys would make SetMap clear tooltips as well, which it does not do at present, and I have no reason to widen its effect.

The third rule is when a finished build is shown. WaitForMap checks that the result count is above zero and that the result differs from map_, and then calls OnMapBuilt, which checks the count again, compares with map_ again and also rejects a null result. SetMap rejects a null map once more. The count has to be checked before result() is read, so that check must stay, but once is enough.

The comparison with map_ looks like protection against showing the same map twice, but it cannot do that. SetMap never stores the pointer it receives; it stores a fresh copy made with make_shared. A non-null build result is therefore always different from map_. If a build yields a map while map_ is null, the present lines call SetMap, and so do the new ones. If the build yields a null pointer, the present lines stop before SetMap, while the new OnMapBuilt calls SetMap and its first line returns. In neither case does anything on screen or in the signals change.

It would be tempting to make that comparison work by remembering the last result shown. That would alter how often mapChanged is emitted when the finished signal arrives after WaitForMap has already shown the map, and it would need a new member in the header. This is a separate decision about behaviour, so I only drop a test that has no effect. I also keep the isFinished check in WaitForMap. It is probably redundant after waitForFinished, but that depends on the library and not on this code, and keeping it costs nothing.

Private member functions would be the obvious alternative to free functions, but they would require the class declaration to change, and neither helper needs access to the dock. Passing the inputs explicitly also shows what each rule depends on. The callers in the frame and the tests keep using WaitForMap, ShowTraining and ShowFingers with the same signatures.

Tests should pin down results, not the new structure. With a finger layout set, an untaught AltGr label is empty and a taught one remains, and without a layout both remain. A map set during training keeps the training colours, and ShowFingers afterwards brings back the finger colours with no tooltips. After SetLayout and WaitForMap, the keyboard has a map without the event loop having to run first.

@@ -39,6 +39,30 @@
 
 QSettings Store() {
     return QSettings(FromCp1252(text::kOrganization), FromCp1252(text::kAppName));
+}
+
+// AltGr levels show what the finger table teaches (@, #, €, ...) and the Spanish letters and
+// signs, as printed on the keys, not every rare sign of the layout.
+void ClearUntaughtLabels(CKeyboardMap& map, const CFingerLayout& fingers) {
+    std::string taught =
+        "\xE1\xE9\xED\xF3\xFA\xFC\xF1\xC1\xC9\xCD\xD3\xDA\xDC\xD1\xBF\xA1\x80@\xBA\xAA";
+    for (const std::string& keys : fingers.fingers) taught += keys;
+    for (int key = 0; key < static_cast<int>(map.Keys().size()); ++key) {
+        KeyLabels& labels = map.Labels(key);
+        for (int level : {2, 3}) {
+            const int code = labels.code[level];
+            if (code < 0 || taught.find(static_cast<char>(code)) == std::string::npos)
+                labels.text[level].clear();
+        }
+    }
+}
+
+// The colours of the training view while there is one, else those of the fingers.
+void ColourKeys(CKeyboardWidget& keyboard, const std::optional<CTrainingKeys>& training) {
+    if (training)
+        ShowTrainingKeys(keyboard, *training);
+    else
+        keyboard.ShowFingerColours();
 }
 
 bool IsDeadKey(int key) {
@@ -152,14 +176,11 @@
 void CKeyboardDock::WaitForMap() {
     StartPendingBuild();
     builder_.waitForFinished();
-    if (builder_.isFinished() && builder_.future().resultCount() > 0 && builder_.result() != map_)
-        OnMapBuilt();
+    if (builder_.isFinished()) OnMapBuilt();
 }
 
 void CKeyboardDock::OnMapBuilt() {
-    if (builder_.future().resultCount() == 0) return;
-    const MapPointer built = builder_.result();
-    if (built && built != map_) SetMap(built);
+    if (builder_.future().resultCount() > 0) SetMap(builder_.result());
 }
 
 void CKeyboardDock::SetMap(MapPointer map) {
@@ -167,26 +188,10 @@
     // The fingers of the finger table on this layout's keys.
     auto fingered = std::make_shared<CKeyboardMap>(*map);
     fingered->AssignFingers(fingers_);
-    if (fingers_) {
-        // AltGr levels show what the finger table teaches (@, #, €, ...) and the Spanish
-        // letters and signs, as printed on the keys, not every rare sign of the layout.
-        std::string taught =
-            "\xE1\xE9\xED\xF3\xFA\xFC\xF1\xC1\xC9\xCD\xD3\xDA\xDC\xD1\xBF\xA1\x80@\xBA\xAA";
-        for (const std::string& keys : fingers_->fingers) taught += keys;
-        for (int key = 0; key < static_cast<int>(fingered->Keys().size()); ++key)
-            for (int level : {2, 3}) {
-                KeyLabels& labels = fingered->Labels(key);
-                const int code = labels.code[level];
-                if (code < 0 || taught.find(static_cast<char>(code)) == std::string::npos)
-                    labels.text[level].clear();
-            }
-    }
+    if (fingers_) ClearUntaughtLabels(*fingered, *fingers_);
     map_ = fingered;
     ui_->keyboard->SetMap(map_);
-    if (training_)
-        ShowTrainingKeys(*ui_->keyboard, *training_);
-    else
-        ui_->keyboard->ShowFingerColours();
+    ColourKeys(*ui_->keyboard, training_);
     MarkNewKeys();
     Relight();
     emit mapChanged(map_);
@@ -194,14 +199,14 @@
 
 void CKeyboardDock::ShowTraining(const CTrainingKeys& keys) {
     training_ = keys;
-    ShowTrainingKeys(*ui_->keyboard, keys);
+    ColourKeys(*ui_->keyboard, training_);
 }
 
 void CKeyboardDock::ShowFingers() {
     if (!training_) return;
     training_.reset();
     ui_->keyboard->SetToolTips({});
-    ui_->keyboard->ShowFingerColours();
+    ColourKeys(*ui_->keyboard, training_);
 }
 
 void CKeyboardDock::ShowNewKeys(const QString& text, const std::string& characters, bool shift) {
